`render` promises a PNG of the whole page, but the picture's height comes from the top-level elements' own boxes. When a page fixes the height of `html` and its content runs on below, or places an element absolutely further down, everything past that box is cut off without a word. The picture should reach down to the lowest content that can show in it, still at least the requested height and within the existing maximum. Content that a clipping or scrolling ancestor cuts off, or that lies wholly beside the picture, should not stretch it.

The height of the PNG is decided in two places. `ContentBottom` returns the lowest margin edge it finds, and `RunRender` raises that to the requested height, caps it at `kMaxPictureHeight` and rounds it up. The weakness is in the first step. `ContentBottom` calls `Doc.PushContent` once and loops over what that gives, so it sees the document's direct content and no deeper element.

That is right as long as the top-level box grows with its content, which is the normal case for automatic heights. It goes wrong as soon as content leaves that box. A fixed height does this, because the box keeps its size and the content overflows it. An absolutely positioned element does it too, because it takes no room in its parent.

Take a viewport of 800 by 600 and a page with `html, body { height: 100%; margin: 0 }` around a `div` 2000 pixels tall. The only top-level box with line blocks ends at 600 and its bottom margin is 0, so `ContentBottom` gives 600. The maximum with `height` is also 600, and the picture is 800 by 600. The lower 1400 pixels of the `div` are laid out but never reach the file, and nothing tells the user.

The measurement therefore has to visit the whole tree. `PushContent` is meant for exactly such a stack walk, and it includes the generated `::before` and `::after` elements. I keep the first loop over the top-level elements with their margins, so an ordinary page gets the height it gets today. Then I reuse the same vector as the stack, popping an element and pushing its content until nothing is left.

For descendants I use the border box and not the margin edge. The bottom margin of the root is deliberate white space around the page, while the margin of something that overflows is empty space outside every box. One small consequence is that the top-level elements pass through the second loop as well, so a negative bottom margin on the root no longer cuts into its own border box.

Text needs separate care. A text element can have boxes on several lines, and I do not want to rely on `AbsoluteBorderRect` covering all of them. `FragmentsRect` is declared as the union of an element's boxes in its container's flow coordinates, so for text I take that and shift it by the container's `AbsoluteContentOrigin`. This matters for bare text in a block of fixed height, where no child block marks the end of the text.

Walking everything without a filter would replace one fault with another. A scrolling list 300 pixels high with 2000 pixels of rows paints only its 300 pixels, and the picture must not grow for the hidden rows. An element with `OverflowData` has an overflow other than visible, so anything held by such an element can be ignored. The clipping box is measured on its own account, and its content cannot show below it.

The question of who holds an element is not answered by the parent alone. An absolutely positioned element is clipped by the boxes on its containing block chain, and a static parent with `overflow: hidden` does not clip it. `IsClipped` therefore steps to `PositionedAncestor` from an absolutely positioned box and to `ElementParent` from any other, and it stops at the document. `IsAbsolutelyPositioned` also covers fixed elements, so a fixed element inside a positioned clipping box counts as clipped. That can only leave the height as it is today, and I accept it.

The horizontal position matters as well. Pages often park an element at something like `left: -9999px` to keep it out of sight. With a width of 200 its right edge is at -9799, so it cannot show in a picture that starts at 0, and letting it add height would only add blank space. I skip a rectangle that ends at or before 0, starts at or after the width, or is empty in either direction.

As a second example, take a short page whose root ends at 50, with an absolutely positioned box at `top: 900px`, 100 pixels high and inside the width. The present lines give the maximum of 600 and 50, so the picture is 600 high and the box is missing. With the walk, the box's bottom of 1000 is past 600, no ancestor clips it, and the picture becomes 1000 high. If the same box sits at `left: -9999px` with a width of 200, the height stays 600.

Rounding needs attention because the result goes through `std::ceil`. Positions of nested elements are sums of floats, and a child meant to end exactly at 600 may come out a hair below it, which would turn 600 rows into 601. I therefore ask a descendant to pass the current bottom by more than `kRoundingSlack`, 0.05 of a pixel. For this to work against the viewport too, the requested height has to be the starting value inside `ContentBottom`, so the `std::max` in `RunRender` moves there and the function takes width and height.

I considered laying the page out again with a taller viewport until nothing overflowed. That would change the page itself, since percentage heights and elements placed from the bottom depend on the viewport height, and `height: 100%` would simply grow along. Measuring after the one layout, and after the animation run when `time` is given, leaves the layout alone and changes only how much of it is painted.

The cap still applies afterwards, so an element placed a million pixels down gives a picture of 20000 rows at most. That case is now reachable through a single stray element, and the comment on `kMaxPictureHeight` should say so. The clip check climbs the ancestors, but it runs only for an element that would raise the bottom, so most elements cost just their rectangle.

Tests should pin down the two examples by the height of the written PNG, 2000 for the fixed-height root and 1000 for the positioned box. They should also check that the scrolling list and the box parked to the left leave the height at 600. Further cases worth having are an absolutely positioned child that escapes a static `overflow: hidden` parent, a text of several lines in a block of fixed height, and a page whose nested boxes all fill the viewport and must still give exactly 600 rows.

@@ -1,6 +1,7 @@
 // quillboard render: lays an HTML file out for a viewport and paints the
 // whole page with the Qt backend into a PNG file: WIDTH pixels wide and as
-// tall as the content (at least HEIGHT), on white unless the page sets a
+// tall as the content (at least HEIGHT), also where the content overflows the
+// boxes it is in, on white unless the page sets a
 // background, with --time MS as it shows MS milliseconds after load, with its
 // pictures (from files beside the page, data: addresses, and with --web the
 // web); or,
@@ -14,10 +15,12 @@
 #include "app/command.h"
 #include "app/command_input.h"
 #include "app/png_writer.h"
+#include "core/geometry.h"
 #include "graphics/qt/qt_application.h"
 #include "graphics/qt/qt_canvas_kind.h"
 #include "layout/document.h"
 #include "layout/document_animation.h"
+#include "layout/element.h"
 #include "layout/paging.h"
 #include "markup/html_encoding.h"
 
@@ -25,20 +28,81 @@
 
 namespace {
 
-// Pictures taller than this are cut: a page of runaway height would
-// otherwise ask for gigabytes of pixels.
+// Pictures taller than this are cut: a page of runaway height, or one
+// element placed far down, would otherwise ask for gigabytes of pixels.
 constexpr float kMaxPictureHeight = 20000;
 
-// The bottom of the page's content: the lowest margin edge of the
-// document's top-level elements.
-float ContentBottom(THtDocument& Doc)
-{
-    float bottom = 0;
+// An element must pass the bottom found so far by more than this to move it:
+// the rounding of summed positions must not add a row of pixels.
+constexpr float kRoundingSlack = 0.05f;
+
+// Where E is in the document: its border box or, for a text, which may run
+// over several lines, the union of its boxes. False when it has no box.
+bool BoxInDocument(TElement& E, TRectF& R)
+{
+    if (E.LineBlocks.Count() == 0)
+        return false;
+    const TElement* container = E.LayoutContainer();
+    if (!E.IsText() || !container) {
+        R = E.AbsoluteBorderRect();
+        return true;
+    }
+    if (!E.FragmentsRect(R))
+        return false;
+    // The union is in the coordinates of the container's flow.
+    TPointF origin = container->AbsoluteContentOrigin();
+    R.Left += origin.X;
+    R.Right += origin.X;
+    R.Top += origin.Y;
+    R.Bottom += origin.Y;
+    return true;
+}
+
+// Whether a box around E clips or scrolls it. An absolutely positioned
+// element is held by its containing block, not by the parents in between.
+bool IsClipped(const TElement& E, const THtDocument& Doc)
+{
+    const TElement* box = &E;
+    while (true) {
+        box = box->IsAbsolutelyPositioned() ? box->PositionedAncestor() : box->ElementParent();
+        if (!box || box == &Doc)
+            return false;
+        if (box->OverflowData)
+            return true;
+    }
+}
+
+// Whether some of R can show in a picture Width pixels wide.
+bool InPictureWidth(const TRectF& R, float Width)
+{
+    bool empty = R.Right <= R.Left || R.Bottom <= R.Top;
+    return !empty && R.Right > 0 && R.Left < Width;
+}
+
+// The bottom of the page's content, at least Height: the lowest margin edge
+// of the document's top-level elements, or the lowest border edge of an
+// element that reaches out below them (a root of fixed height, absolutely
+// positioned elements). What is clipped, or lies beside a picture Width
+// pixels wide, does not count.
+float ContentBottom(THtDocument& Doc, float Width, float Height)
+{
+    float bottom = Height;
     std::vector<TElement*> content;
     Doc.PushContent(content);
     for (TElement* e : content)
         if (e->LineBlocks.Count() > 0)
             bottom = std::max(bottom, e->AbsoluteBorderRect().Bottom + e->MarginBottom);
+
+    while (!content.empty()) {
+        TElement* e = content.back();
+        content.pop_back();
+        e->PushContent(content);
+        TRectF box;
+        if (!BoxInDocument(*e, box) || box.Bottom <= bottom + kRoundingSlack)
+            continue;
+        if (InPictureWidth(box, Width) && !IsClipped(*e, Doc))
+            bottom = box.Bottom;
+    }
     return bottom;
 }
 
@@ -129,7 +193,7 @@
         TDocumentVirtualTime(document).Run(time);
 
     int32_t w = int32_t(std::ceil(width));
-    int32_t h = int32_t(std::ceil(std::min(std::max(height, ContentBottom(document)), kMaxPictureHeight)));
+    int32_t h = int32_t(std::ceil(std::min(ContentBottom(document, width, height), kMaxPictureHeight)));
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     document.Draw(static_cast<QPaintDevice*>(&image), TRect{0, 0, w, h});
